zCUICanvas::GetText does not keep its promises in two cases. A null environment should mean the application's environment, but the five-argument form rejects it with kErrInvalidParameter even while an application is running. When the table opens but the requested entry cannot be read, the call copies the text reader's placeholder into the caller's buffer and returns 0, so a dialog may show it as a real label.

Make a null environment read from the application's, and make an unreadable entry return its failure status with the buffer unchanged. Other results should stay the same.

GetText has two forms. The one with an environment parameter opens the named table, holds it, checks the index, measures the text and copies it with its terminator. The short form only looks up the application's environment and forwards to the first. Both problems are in the long form, and both come from it not using what the classes around it already offer.

The first problem is the opening check, which treats a null env like a null out or a null table and returns kErrInvalidParameter. The declaration of GetText describes env as the application's when null, so a caller who follows that description gets an error. The only place that finds the application's environment is the short form, in an inline conditional, and the long form never reaches that logic.

The second problem is how the entry is read. The code calls texts.Text(index) and passes the result straight to std::strlen. CIxText answers with its kInvalidText constant when it cannot give a text, so the pointer is always usable but is not always the entry. Nothing here distinguishes the two cases. The placeholder is measured and copied, and the function returns 0. That also contradicts the comment above the function, which says that out is left unchanged on any failure.

Two example calls show this. With an application running and a table "labels" whose entry 0 is "Open", GetText(nullptr, out, 8, "labels", 0) returns kErrInvalidParameter today and leaves out alone. It should copy the five bytes of "Open" and its terminator and return 0. If entry 0 is one that the reader rejects, the same call with a valid environment and a large enough buffer returns 0 today with the placeholder in out. It should return the reader's status and leave out as it was.

For the null environment I move the lookup into a small file-local function, TextEnv. It returns env when there is one, else the application's ResEnv, else null. The long form calls it and still returns kErrInvalidParameter when the result is null, so a call without an application gets the status it gets today. The short form then just passes nullptr. That leaves one definition of the default environment, where adding a second conditional to the long form would leave two that could drift apart.

For the unreadable entry I considered comparing the returned pointer with CIxText::kInvalidText. That would detect the case, but it gives no reason for the failure, so I would have to pick a status myself. CIxText also has SetIndex, which answers a status and changes the current item only on success. Selecting the entry with SetIndex and then calling Text() without an argument gives the real cause, which I pass through CorvixError_ as the function already does for the table and the holder. I expect SetIndex to accept every entry that Text(index) could read, since both rely on the same entry checks, but that is probably so rather than proven here, and the existing successful reads should confirm it.

The index check has to stay in front of SetIndex, for two reasons. An index past the last entry must still report kErrEndOfFile, and I do not want to depend on which status SetIndex would choose for it. Also, SetIndex takes kIxNoIndex as a request to clear the current item, so without the check that value could look like a successful selection. Since kIxNoIndex is the largest 32-bit value and the entry count is an unsigned long on this platform, index >= texts.Entries() always catches it. For a table of three entries, index 3 gives kErrEndOfFile before and after the change.

The holder matters slightly more than before. Text() without an argument answers the placeholder when the block is not held, so the holder must be in place before the selection and must live until the copy is finished. The present order already ensures that, because holder is a local of GetText and its result is checked before anything is read. I only make its comment state this dependency, so that nobody later narrows the holder's scope.

The size rule does not change. A text must be shorter than size so that its terminator fits: size 8 accepts seven characters and refuses eight with kErrInvalidSize. I move the measuring and copying into a second helper next to the selection helper, which leaves GetText as a short sequence of opening, holding, selecting and copying. The helpers stay in an unnamed namespace, because they need nothing private from zCUICanvas and nothing outside this file should depend on them.

The order in which failures are reported is almost the same. Null out and null table are still refused first with the same status, then a missing environment, the table's status, the holder's status, the index and finally the size. The one new step sits between the index and the size. An unreadable entry combined with a buffer too small for the placeholder reports kErrInvalidSize today and will report the reader's status instead, which tells the caller what is actually wrong.

Tests should cover a null environment with an application present, checking that it reads the same text as passing that application's environment explicitly, and the same call without an application, expecting kErrInvalidParameter. A table with one entry that the reader rejects should give a non-zero status, with a pattern in out surviving intact, while a readable entry before it still copies. The existing checks on status by index and size, and on the missing table, should pass as they are, and kIxNoIndex as an index is worth adding with kErrEndOfFile expected.

@@ -8,6 +8,41 @@
 #include "uicore/canvas/UICanvas.h"
 #include "uicore/input/UIInput.h"
 
+namespace {
+
+// The environment that a text is read from: env itself, or the application's when env is null.
+// Answers null when env is null and there is no application or it has no environment.
+CResourceEnv* TextEnv(CResourceEnv* env) {
+  if (env) return env;
+  CAppl* appl = CAppl::Appl();
+  return appl ? appl->ResEnv() : nullptr;
+}
+
+// Makes entry index the current item of texts. After a result of 0, texts.Text() answers the text
+// of that entry while the table is held; any other result is the reason why it cannot be read.
+long SelectEntry(CIxText& texts, unsigned long index) {
+  // An index past the last entry reports kErrEndOfFile, not a parameter error. The test comes first
+  // because SetIndex would take kIxNoIndex as a request to clear the current item.
+  if (index >= texts.Entries()) return kErrEndOfFile;
+  // Text(index) would answer kInvalidText for an unreadable entry, which looks like any other text;
+  // SetIndex answers the status.
+  const long status = texts.SetIndex(index);
+  if (status) return CorvixError_(status);
+  return 0;
+}
+
+// Copies text with its terminator into out, which holds size bytes.
+long CopyEntryText(const char* text, char* out, unsigned long size) {
+  const size_t length = std::strlen(text);
+  // The terminator must fit too. Example: size 8 takes a 7-character text (8 bytes copied), and an
+  // 8-character text gets kErrInvalidSize.
+  if (length >= size) return kErrInvalidSize;
+  std::memcpy(out, text, length + 1);
+  return 0;
+}
+
+}  // namespace
+
 // These blend and tick statics are shared by all canvases, so resetting or stepping them from one
 // canvas affects every other.
 long zCUICanvas::hiliteblend = 0;
@@ -17,29 +52,28 @@
 unsigned long zCUICanvas::beginhiliteticks = 0;
 unsigned long zCUICanvas::lasthiliteticks = 0;
 
-// Copies entry index of the named text table, with its terminator, into out. On any failure out is
+// Copies entry index of the named text table, with its terminator, into out. A null env stands for
+// the application's environment. On any failure, also that of an entry that cannot be read, out is
 // left unchanged.
 long zCUICanvas::GetText(CResourceEnv* env, char* out, unsigned long size, const char* table, unsigned long index) {
-  if (!env || !out || !table) return kErrInvalidParameter;
-  CIxText texts(*env, table, kIxNoIndex);
+  if (!out || !table) return kErrInvalidParameter;
+  CResourceEnv* source = TextEnv(env);
+  if (!source) return kErrInvalidParameter;
+  CIxText texts(*source, table, kIxNoIndex);
   if (!texts.IsValid()) return CorvixError_(texts.Result());
-  // The holder keeps the table's texts held while the entry is read and copied.
+  // The holder keeps the table's texts held while the entry is selected and copied; without it
+  // Text() would answer kInvalidText even for a selected entry.
   CIxTxHolder holder(&texts, 1);
   if (holder.Result()) return CorvixError_(holder.Result());
-  // An index past the last entry reports kErrEndOfFile, not a parameter error.
-  if (index >= texts.Entries()) return kErrEndOfFile;
-  const char* text = texts.Text(index);
-  const size_t length = std::strlen(text);
-  // The terminator must fit too. Example: size 8 takes a 7-character text (8 bytes copied), and an
-  // 8-character text gets kErrInvalidSize.
-  if (length >= size) return kErrInvalidSize;
-  std::memcpy(out, text, length + 1);
-  return 0;
+  const long status = SelectEntry(texts, index);
+  if (status) return status;
+  return CopyEntryText(texts.Text(), out, size);
 }
 
 long zCUICanvas::GetText(char* out, unsigned long size, const char* table, unsigned long index) {
-  // Without an application the environment is null, and the call gives kErrInvalidParameter.
-  return GetText(CAppl::Appl() ? CAppl::Appl()->ResEnv() : nullptr, out, size, table, index);
+  // The null environment stands for the application's; without an application the call gives
+  // kErrInvalidParameter.
+  return GetText(nullptr, out, size, table, index);
 }
 
 void zCUICanvas::ResetHiliteData() {
